The table generation tests check each position only against the positions one move away. For the four-men tables just a sample is checked, so a wrong value deeper in a mating line can go unnoticed as long as no sampled position touches it. The tests should also play won and lost positions out to mate, with every value on the way agreeing with its moves and the mate arriving on exactly the promised ply. This should cover the longest three-men mates, sampled four-men positions, and three-men mates by Black read from the files alone.

The tests rest on one idea, which the opening comment states: a value must follow from the values after each legal move. `FromMoves` in the shared test header does this by executing each move, reading the value behind it and combining the results. It looks exactly one ply ahead and takes whatever the lookup returns there on trust.

For three men that is a strong check, because the lambda in the three-men test runs for every legal placement. If every position agrees with its successors, and a loss at distance zero is only implied when there is no legal move and the king is in check, then the distances are right everywhere. Playing those mates out proves little that is new in theory, but it is a direct demonstration of what the table is for, and it exercises the new helper on data that has just been fully verified.

The four-men test is where the real gap lies. It calls `CheckSampledPositions` with `checked` set to 20000, and each sampled position is compared with its immediate successors. The successors themselves are not compared with theirs unless the sample happens to draw them too. Nothing in the test follows a value down to the mated king.

Take a win in 3 plies, stored as kind 1 and plies 3. Its best move leads to a loss with plies 2, then comes a win with plies 1, and finally a loss with plies 0, which is the mate. Suppose the position holding plies 1 is wrong and has no mate in one at all. Under the present lines a sample of the first position reads only its own entry and those one move away, and passes. The error shows only if the sample hits the bad position or one directly before it.

With a played-out line the same start goes from {1, 3} to {2, 2} to {1, 1}, and if the line passes through the bad entry, `FromMoves` disagrees there and the test fails. The message gives both the position where the line broke and the one it started from. When the table is right, the line ends at {2, 0}, and the last assertion confirms that no legal move is left and the king is in check.

I split this into two helpers. `PlayBestMove` takes the value that the next position should have and plays the first legal move that reaches it. `PlayOut` reads the starting value, checks it against the moves, works out the next value and repeats until no plies remain. The kind alternates between win and loss, and the distance falls by one each time, so the loop always ends after the promised number of plies.

Checking `FromMoves` at every step matters, and finding a move with the expected value is not enough. A position stored as a win in 5 plies may well have a move to a loss in 4, and yet also have a move to a loss in 2. Following the first move alone would accept that entry, although the stored distance is too long. The comparison with the implied value catches it.

To advance the board I copy `kit.position` after the move, undo the move, and set the copy up again with `KitSetPosition`. I could let the kit go deeper with each executed move instead, but then the helper would have to unwind everything, including after a failed assertion. Setting the position afresh is what these tests already do for every position they look at. I pass no castling rights and no en passant square, which is right here because each set of men I play out has at most one pawn on the board.

For the final mate I use `FromMoves` again and not `KitCheckmated`. `FromMoves` returns a loss at 0 plies only when no legal move exists and `KitInCheck` is true. A loss derived from replies is always at least 2 plies, because the shortest win that `FromByte` yields is 1 ply. So {2, 0} can only mean mate, and no further kit function has to be relied upon.

In the three-men test I keep the existing expectations and record, for each side to move, the position with the largest distance. Both sides are worth having, since the line starts from a win on one side and from a loss on the other. For the rook, where the longest mate is 16 moves, a White win of that length is 31 plies and a Black loss of that length is 32 plies, because both round to 16 through `(stored.plies + 1) / 2`. The bishop and knight cases have a longest mate of 0, so they stay outside the block that plays anything.

For four men, enumerating every placement to find the furthest position would be a heavy addition to each table's test. Random starts are enough, because each one pulls in a whole chain of positions that the one-ply sample would reach only by luck. I play 50 lines per table through the probe. Draws are skipped, since there is nothing to play, and the number of attempts is limited so that a table full of draws fails the count instead of looping forever.

Drawing random legal positions is already written out in the symmetry test, so I move it into `SetRandomPosition` and use it in both places. The order of calls to the generator stays the same: the squares first, then the side to move, with a new attempt when the position is illegal. The symmetry test therefore still examines the same 3000 positions for each set of men. It needs the board afterwards to build its mirror images, which is why the helper fills an array that the caller supplies, and the side to move comes from `kit.position.active`.

I also want lines where Black has the extra man, because the probe must then exchange the colours at every ply. A separate test generates only KPK, whose dependencies include the queen and rook tables, and drops the tables held in memory before it probes. A pawn line then has to carry on into another table's file after a promotion. The starts are a pawn, a rook and a queen for Black.

The cost should be modest. A line of a few dozen plies visits the moves of each position twice at most, so 50 lines probably need fewer probes than the existing 20000 samples. Every new assertion follows from values the tables must already satisfy, and `PlayOutSampled` stops at the first fatal failure, so one bad entry does not flood the output with repeated reports.

@@ -1,6 +1,7 @@
 // Generated tables checked position by position with the kit's own move generator:
 // every value must follow from the values after each legal move (a mate distance is
-// one more than the best reply's), which pins the table down completely.
+// one more than the best reply's), which pins the table down completely. Mates are
+// also played out move by move, following the values down to the mated king.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -52,6 +53,70 @@
   }
 }
 
+// Sets the kit to a random legal position of the men (codes), and board to its men.
+void SetRandomPosition(const std::vector<int>& men, std::mt19937& rng, int16_t board[64]) {
+  do {
+    for (int s = 0; s < 64; ++s) board[s] = kKitEmpty;
+    for (int code : men) {
+      int s;
+      do s = static_cast<int>(rng() % 64);
+      while (board[s] != kKitEmpty);
+      board[s] = static_cast<int16_t>(code);
+    }
+    const int active = static_cast<int>(rng() % 2);
+    KitSetPosition(board, active, 0, -1, 0, 1);
+  } while (!KitPositionLegal());
+}
+
+// Plays the first legal move to a position of value next; false when there is none.
+bool PlayBestMove(Dtm (*lookup)(), const Dtm& next) {
+  EPDGeneratePL();
+  KitMove* list = KitCurrentList();
+  const int n = kit.list_count;
+  for (int i = 0; i < n; ++i) {
+    EPDExecute(&list[i]);
+    const bool best = !(list[i].flags & kMoveIllegal) && lookup() == next;
+    const KitPosition after = kit.position;
+    UndoKitMove();
+    if (best) {
+      // Set up afresh, so that a long line does not deepen the kit's move tree.
+      KitSetPosition(after.board, after.active, 0, -1, 0, 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Plays the kit position, won or lost, out to mate by the values lookup reads. Each
+// value on the way must be the one its moves imply, and the mate come on the ply promised.
+void PlayOut(Dtm (*lookup)()) {
+  const std::string start = KitText();
+  Dtm now = lookup();
+  ASSERT_TRUE(now.kind == 1 || now.kind == 2) << "no mate to play from " << start;
+  while (now.plies > 0) {
+    ASSERT_EQ(now, FromMoves(lookup)) << "at " << KitText() << " played from " << start;
+    const Dtm next{now.kind == 1 ? 2 : 1, now.plies - 1};
+    ASSERT_TRUE(PlayBestMove(lookup, next)) << "at " << KitText() << " played from " << start;
+    now = next;
+  }
+  const Dtm mated{2, 0};
+  ASSERT_EQ(FromMoves(lookup), mated) << "no mate at " << KitText() << " played from " << start;
+}
+
+// Plays out that many random won or lost positions of the men (codes) through the probe.
+void PlayOutSampled(const std::vector<int>& men, int lines, unsigned seed) {
+  std::mt19937 rng(seed);
+  int played = 0;
+  for (int tries = 0; tries < 20 * lines && played < lines; ++tries) {
+    int16_t board[64];
+    SetRandomPosition(men, rng, board);
+    if (Probed().kind == 0) continue;
+    ASSERT_NO_FATAL_FAILURE(PlayOut(Probed));
+    ++played;
+  }
+  EXPECT_EQ(played, lines) << "too few won or lost positions";
+}
+
 class TbGenerate : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +142,8 @@
   for (const Case& c : cases) {
     long checked = 0, wins = 0;
     int longest = 0;
+    KitPosition furthest[2] = {};  // per side to move, the position furthest from mate
+    int furthest_plies[2] = {0, 0};
     ForEveryPosition(c.men, [&] {
       Dtm stored = Held();
       ASSERT_NE(stored.kind, 3) << KitText();
@@ -85,12 +152,22 @@
                                  << " implied " << implied.kind << "/" << implied.plies;
       if (stored.kind == 1) ++wins;
       longest = std::max(longest, (stored.plies + 1) / 2);
+      const int side = kit.position.active;
+      if (stored.plies > furthest_plies[side]) {
+        furthest_plies[side] = stored.plies;
+        furthest[side] = kit.position;
+      }
       ++checked;
     });
     EXPECT_GT(checked, 100000);
     EXPECT_EQ(longest, c.longest_moves);
     if (c.longest_moves) {
       EXPECT_GT(wins, checked / 4);
+      for (int side = 0; side < 2; ++side) {
+        ASSERT_GT(furthest_plies[side], 0);
+        KitSetPosition(furthest[side].board, side, 0, -1, 0, 1);
+        ASSERT_NO_FATAL_FAILURE(PlayOut(Held));
+      }
     }
   }
 }
@@ -104,16 +181,8 @@
     int checked = 0;
     while (checked < 3000) {
       int16_t board[64];
-      for (auto& b : board) b = kKitEmpty;
-      int sq[3];
-      for (int i = 0; i < 3; ++i) {
-        do sq[i] = static_cast<int>(rng() % 64);
-        while (board[sq[i]] != kKitEmpty);
-        board[sq[i]] = static_cast<int16_t>(men[static_cast<size_t>(i)]);
-      }
-      int active = static_cast<int>(rng() % 2);
-      KitSetPosition(board, active, 0, -1, 0, 1);
-      if (!KitPositionLegal()) continue;
+      SetRandomPosition(men, rng, board);
+      const int active = kit.position.active;
       ++checked;
       Dtm v = Probed();
       ASSERT_NE(v.kind, 3);
@@ -145,8 +214,21 @@
   CloseTablebaseFiles();
 }
 
-// Four men: the tables agree with their moves at sampled positions, and the longest
-// mates are the known 33 (KBNK), 35 (KQKR) and 19 (KBBK, two men of one kind) moves.
+// Black's mates, with nothing held in memory: the probe exchanges the colours at every
+// ply, and a pawn's line goes on in the file of the table it promotes into.
+TEST_F(TbGenerate, BlackMatesPlayOutFromTheFilesAlone) {
+  ASSERT_TRUE(GenerateInto(dir_, {"KPK"}));
+  ReleaseGeneratedTables();
+  SetTablebasePath(dir_.c_str());
+  for (const std::vector<int>& men : {std::vector<int>{BK, BP, WK}, std::vector<int>{BK, BR, WK},
+                                      std::vector<int>{BK, BQ, WK}})
+    PlayOutSampled(men, 100, 13);
+  CloseTablebaseFiles();
+}
+
+// Four men: the tables agree with their moves at sampled positions, sampled mates play
+// out to the end, and the longest mates are the known 33 (KBNK), 35 (KQKR) and 19
+// (KBBK, two men of one kind) moves.
 // One test per table, so that a parallel run spreads them over the processors.
 struct FourMenCase {
   const char* name;
@@ -168,6 +250,7 @@
   const int checked = 20000;
   const long decided = CheckSampledPositions(c.men, checked, 11);
   EXPECT_GT(decided, checked / 3) << c.name;  // same-coloured bishops draw
+  PlayOutSampled(c.men, 50, 12);
   CloseTablebaseFiles();
 }
 
